The test NetworkShare.ConnectAnswers removes DBUS_SESSION_BUS_ADDRESS from the environment and never puts it back. Tests that run later in the same process therefore find no desktop session bus, so what they see depends on the order of the run. The variable should stay absent until ConnectAnswers ends and then be as it was before, whether it was set or missing.

ConnectAnswers calls unsetenv on DBUS_SESSION_BUS_ADDRESS so that no way of mounting is left and the connection to //nosuch/share fails at once. The environment belongs to the whole process, and nothing in the test keeps the old value. The NetworkShare fixture already follows the right rule for the share settings: its comment says they are shared by the whole process, so they are kept and put back in TearDown. The session bus address is just as global, but it is lost.

This matters because ConnectShare tries gio only when a desktop session bus is there. A test that relies on gio and runs after ConnectAnswers takes a different path from the same test run alone or before it. Suppose the variable holds unix:path=/run/user/1000/bus when the test starts. Under the present lines, getenv returns a null pointer from the unsetenv call until the process ends. With the new lines it returns a null pointer until the test body ends, and after that the same address again. If the variable is missing at the start, it is missing afterwards in both cases.

Setting the variable again at the end of the test body would be the smallest cure, but an exception thrown in between would skip that step. Saving the value in SetUp and restoring it in TearDown would work, but it would put the variable's handling far from the one test of the fixture that removes it. I prefer a small object whose destructor restores the value, because the removal then stays where its reason is explained and the restoring cannot be forgotten. It has to be a named local variable of the test and not a temporary, since a temporary would restore the address before the first failing connection is tried. The rest of the test probably relies on the missing bus too, so the object lives until the body ends.

Two details need care. The text returned by getenv has to be copied before unsetenv, because the pointer need not stay valid after the environment changes. A missing variable also has to be told apart from one with an empty value, so I keep a separate flag instead of testing whether the saved string is empty. When the variable was missing, the destructor removes it again, which also covers code that sets it in the meantime.

The checks in ConnectAnswers stay as they are, because the bus is still absent while they run. The restoring happens only after that test's body, so a test of its own should pin it down. With a variable set to "before", it should see a null pointer inside the scope and "before" after it. With the variable removed first, it should still see a null pointer after the scope. A private variable name keeps this check independent of whether the machine has a desktop session.

@@ -647,6 +647,43 @@
 
 // ---- Network shares --------------------------------------------------------------
 
+// Takes a variable out of the environment for as long as the object lives. The environment is
+// shared by the whole process, so the tests that run afterwards must find it as it was.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, because the pointer need not stay valid after it.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    unsetenv(name);
+  }
+  ~TWithoutVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;  // an empty value is not the same as a missing variable
+};
+
+TEST(WithoutVariable, PutsBackWhatWasThere) {
+  constexpr char kName[] = "ZEMBREL_TEST_VARIABLE";
+  setenv(kName, "before", 1);
+  {
+    const TWithoutVariable gone(kName);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+  { const TWithoutVariable gone(kName); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 class NetworkShare : public ::testing::Test {
  protected:
   // The settings are shared by the whole process, so the old ones are kept and put back in
@@ -705,8 +742,8 @@
   EXPECT_TRUE(ConnectNetworkShare("/", "", ""));                                // local: nothing to do
   EXPECT_TRUE(ConnectNetworkShare("//FILESRV/backup", "user", "pa ss\"word"));  // already reachable
   // Takes away the desktop session as well, so no way of mounting is left and the connection fails
-  // at once.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // at once. The address comes back when the test ends.
+  const TWithoutVariable no_session_bus("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_FALSE(ConnectNetworkShare("//nosuch/share", "user", "SECRET-PW"));  // no way to mount it here
   std::string why;
   EXPECT_FALSE(platform::ConnectShare("//nosuch/share", "user", "SECRET-PW", &why));
